The benchmarks for the lunar day, the atlas queries and the place index repeat one another. Two of them declare the same local struct and time the same loop over 256 births. The random clock reading for 1900-2100 is written out three times. The query benchmarks each carry their own index arithmetic, and some take an array's length as a separate template argument. A correction to one copy can easily miss the others, and the figures then stop being comparable. Write these shared pieces once, keeping benchmark names, arguments, seeds, inputs and their order as they are.

LunarDayKnownNewMoons and LunarDayOnCivilClock do nearly the same job. Each declares a local struct Birth with a BirthInput and a NewMoonTable, fills a vector with 256 of them, and then times CalculateLunarDay over that vector with the new moons passed in. What really differs is how the place and the zone are chosen, and whether countOnly follows the benchmark argument or is always true. The rest is copied text.

The date inside both loops is copied as well, and ZoneOfPlace holds a third copy of it. The expression draws a year from 1900 to 2100, a month, a day up to 28, an hour and a minute, all from a std::mt19937. If somebody widens the range of years in one place only, the benchmarks quietly measure different populations while their comments still claim the same span.

The query benchmarks repeat a smaller pattern: an index, a call with the text at that index, and a step that wraps at the end of the array. AtlasQuery, AtlasQueryTypingOn, PlaceIndexKeystroke, PlaceIndexTypingOn and PlaceIndexMeaning all spell it out. Three of them also keep a rows total whose only purpose is to be handed to DoNotOptimize after the loop, while the other two hand each result to DoNotOptimize directly.

I want one timed loop, InTurn, which takes the state, the items and a callable. It calls the callable with one item an iteration, passes what comes back to DoNotOptimize, and advances the index modulo std::size(items). That works for plain arrays and for vectors alike, so the five query benchmarks and the two lunar day benchmarks can share it.

The sequence of items does not change. In the lunar day loops the present index is i++ % births.size(), so with 256 births the iterations where i is 255 and 256 use births 255 and 0. With the wrapping step, index 255 is followed by (255 + 1) % 256, which is 0 again. For the four texts in AtlasQueryTypingOn, index 3, "санкт", is followed by index 0, "са", both before and after.

For the random date I add RandomReading, which returns the reading from a braced list. The braces matter. The language evaluates the elements of a braced initializer from left to right, so year, month, day, hour and minute take successive numbers from the generator, exactly as the three present copies do. A function call with five arguments would leave that order to the compiler, and the same seed could then give other births on another toolchain. I say so in the comment, because it is easy to undo by accident.

The order of draws around that call has to hold too. In LunarDayKnownNewMoons the latitude and the longitude are drawn from u in their own statements before the date is drawn. They stay separate statements, and RandomReading runs afterwards inside the expression that builds the birth. The generators keep their seeds 3, 4 and 6, so the benchmarks time the same births and readings as today.

The shared struct becomes KnownBirth at namespace scope. Its second member is initialized from the first, with NewMoonsOfYear(in.birth.year, in.zoneHours / 24.0). The present code passes the year and the zone a second time by hand, which allows a table on a different clock from the birth's. Deriving the table from the input removes that possibility. For a longitude of 37.62 the first benchmark computes a zone of std::round(2.508), which is 3, and passes 3 / 24.0 = 0.125. The member initializer reads zoneHours as 3 and passes the same 0.125.

In LunarDayOnCivilClock the input gets its civilClock only when the argument is 1, and that assignment has to come before the birth is stored. It does: the input is completed first, and KnownBirth{in} is then built from it. The new moon table depends only on the year and zoneHours, so setting the clock does not affect it. LunarDaysInTurn then receives true for countOnly here, and state.range(0) == 1 in the other benchmark, which keeps the meaning of both arguments there.

The three benchmarks that summed rows now pass the whole search result to DoNotOptimize in each iteration. This is the one real difference inside a timed region, and I think it is the better form. The result is still built and destroyed within the iteration, as the temporary is now, and AtlasQueryTypingOn and PlaceIndexMeaning already treat their results this way. I expect no measurable shift, since the dropped work is one size computation and an addition beside a search reported in milliseconds, but comparing figures before and after is still worthwhile.

AtlasQuery must go on creating a fresh AtlasSearch for every query, because a search keeps the last part it read and typing on within the same two letters would otherwise read nothing more. The lambda therefore constructs the search inside the call. AtlasQueryTypingOn measures the opposite case, so its search stays outside the loop and is captured by reference. Keeping that distinction in each benchmark's callable, rather than in a flag on InTurn, leaves it where a reader looks for it.

The array length as a second template argument can go as well. Taking the queries as const auto& keeps the array type, so InTurn finds the length with std::size, and a registration can no longer pair one array with another's size. The explicit Name calls stay, so AtlasQueryTwoLetters, PlaceIndexKeystrokeTypos and the others keep the names that saved results or filters may use. The shorter registrations also fit on one line each.

I considered moving the opening of the atlas or the index into the shared loop too, but the early return after a failed open reads plainly, and the benchmarks differ in what they prepare afterwards. ZoneOfPlace keeps its own loop for a similar reason: it picks its zone with i % zones.size() from a running counter, so it does not walk a single list. Only its date expression is shared.

There is no separate test to write for a benchmark program, but some things should be checked. The list of registered benchmarks must be identical before and after, including the arguments 1 and 0 in their present order for LunarDayKnownNewMoons. A short run should complete for each benchmark touched, and one without the atlas should still return early with the error set on the state. It would also be sensible to print the first few births for seeds 3 and 4 once on both versions, to confirm that the draws happen in the same order.

@@ -30,6 +30,36 @@
 namespace {
 
 using namespace lunovid;
+
+// Times `call` on the items in turn, one an iteration, from the first again after the last.
+template <typename Items, typename Call>
+void InTurn(benchmark::State& state, const Items& items, const Call& call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(items[i]));
+        i = (i + 1) % std::size(items);
+    }
+}
+
+// A random reading of a clock, 1900-2100. The braces draw the fields in their order, so
+// a seed gives the same readings with every compiler.
+lunar::LocalDateTime RandomReading(std::mt19937& rng) {
+    return {1900 + static_cast<int>(rng() % 201), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
+            static_cast<int>(rng() % 24), static_cast<int>(rng() % 60)};
+}
+
+// A birth with its year's new moons on its own clock.
+struct KnownBirth {
+    lunar::BirthInput in;
+    lunar::NewMoonTable newMoons = lunar::NewMoonsOfYear(in.birth.year, in.zoneHours / 24.0);
+};
+
+// The lunar day of the births in turn, their new moons known.
+void LunarDaysInTurn(benchmark::State& state, const std::vector<KnownBirth>& births, bool countOnly) {
+    InTurn(state, births, [countOnly](const KnownBirth& b) {
+        return lunar::CalculateLunarDay(b.in, {.newMoons = &b.newMoons, .countOnly = countOnly});
+    });
+}
 
 // One call of a theory, with T moving a little so nothing is cached.
 template <auto Theory>
@@ -97,26 +127,14 @@
 void LunarDayKnownNewMoons(benchmark::State& state) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<> u(0.0, 1.0);
-    struct Birth {
-        lunar::BirthInput in;
-        lunar::NewMoonTable newMoons;
-    };
-    std::vector<Birth> births;
+    std::vector<KnownBirth> births;
     for (int i = 0; i < 256; ++i) {
         const double lat = std::asin(2.0 * u(rng) - 1.0) * 180.0 / 3.141592653589793;
         const double lon = 360.0 * u(rng) - 180.0;
         const double zone = std::clamp(std::round(lon / 15.0), -12.0, 14.0);
-        const lunar::LocalDateTime b{1900 + static_cast<int>(rng() % 201), 1 + static_cast<int>(rng() % 12),
-                                     1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                                     static_cast<int>(rng() % 60)};
-        births.push_back({{b, zone, lat, lon}, lunar::NewMoonsOfYear(b.year, zone / 24.0)});
-    }
-    const bool counted = state.range(0) == 1;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Birth& b = births[i++ % births.size()];
-        benchmark::DoNotOptimize(lunar::CalculateLunarDay(b.in, {.newMoons = &b.newMoons, .countOnly = counted}));
-    }
+        births.push_back(KnownBirth{{RandomReading(rng), zone, lat, lon}});
+    }
+    LunarDaysInTurn(state, births, state.range(0) == 1);
 }
 BENCHMARK(LunarDayKnownNewMoons)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -145,27 +163,17 @@
                         {"Europe/Berlin", 52.52, 13.4},       {"Australia/Sydney", -33.87, 151.21},
                         {"America/Santiago", -33.45, -70.67}, {"Asia/Tehran", 35.69, 51.39}};
     std::mt19937 rng(4);
-    struct Birth {
-        lunar::BirthInput in;
-        lunar::NewMoonTable newMoons;
-    };
-    std::vector<Birth> births;
+    std::vector<KnownBirth> births;
     for (int i = 0; i < 256; ++i) {
         const Place& p = places[i % std::size(places)];
         const auto zone = zones::SystemZone(p.zone);
-        const lunar::LocalDateTime b{1900 + static_cast<int>(rng() % 201), 1 + static_cast<int>(rng() % 12),
-                                     1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                                     static_cast<int>(rng() % 60)};
+        const lunar::LocalDateTime b = RandomReading(rng);
         const double hours = zones::ZoneOfPlace(*zone, b).offsetMinutes / 60.0;
         lunar::BirthInput in{b, hours, p.lat, p.lon};
         if (state.range(0) == 1) in.civilClock = zones::CivilClockOf(zone);
-        births.push_back({in, lunar::NewMoonsOfYear(b.year, hours / 24.0)});
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Birth& b = births[i++ % births.size()];
-        benchmark::DoNotOptimize(lunar::CalculateLunarDay(b.in, {.newMoons = &b.newMoons, .countOnly = true}));
-    }
+        births.push_back(KnownBirth{in});
+    }
+    LunarDaysInTurn(state, births, true);
 }
 BENCHMARK(LunarDayOnCivilClock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -206,10 +214,7 @@
     const auto zones = BenchZones(state.range(0) == 1);
     std::mt19937 rng(6);
     std::vector<lunar::LocalDateTime> readings(4096);
-    for (auto& r : readings) {
-        r = {1900 + static_cast<int>(rng() % 201), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
-             static_cast<int>(rng() % 24), static_cast<int>(rng() % 60)};
-    }
+    for (auto& r : readings) r = RandomReading(rng);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& known = zones[i % zones.size()];
@@ -276,20 +281,14 @@
 const char* const kTwoLetters[] = {"sa", "ma", "de", "ка", "са", "ма", "бе", "по", "ко", "ст"};
 const char* const kLonger[] = {"sant", "mari", "кра", "новос", "санкт", "нью й", "петер", "алма", "троицк", "берл"};
 
-template <const char* const* Queries, std::size_t N>
+template <const auto& Queries>
 void AtlasQuery(benchmark::State& state) {
     auto atlas = OpenAtlas(state);
     if (!atlas) return;
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        places::AtlasSearch search(*atlas);
-        rows += search.Find(Queries[i]).matches.size();
-        i = (i + 1) % N;
-    }
-    benchmark::DoNotOptimize(rows);
-}
-BENCHMARK(AtlasQuery<kTwoLetters, std::size(kTwoLetters)>)->Name("AtlasQueryTwoLetters")->Unit(benchmark::kMillisecond);
-BENCHMARK(AtlasQuery<kLonger, std::size(kLonger)>)->Name("AtlasQueryLonger")->Unit(benchmark::kMillisecond);
+    InTurn(state, Queries, [&](std::string_view query) { return places::AtlasSearch(*atlas).Find(query); });
+}
+BENCHMARK(AtlasQuery<kTwoLetters>)->Name("AtlasQueryTwoLetters")->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasQuery<kLonger>)->Name("AtlasQueryLonger")->Unit(benchmark::kMillisecond);
 
 // Typing on after two letters: the part is already read.
 void AtlasQueryTypingOn(benchmark::State& state) {
@@ -297,11 +296,7 @@
     if (!atlas) return;
     places::AtlasSearch search(*atlas);
     const char* const typed[] = {"са", "сан", "санк", "санкт"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.Find(typed[i]));
-        i = (i + 1) % std::size(typed);
-    }
+    InTurn(state, typed, [&](std::string_view text) { return search.Find(text); });
 }
 BENCHMARK(AtlasQueryTypingOn)->Unit(benchmark::kMillisecond);
 
@@ -323,31 +318,20 @@
 }
 BENCHMARK(PlaceIndexOpen)->Unit(benchmark::kMillisecond);
 
-template <const char* const* Queries, std::size_t N>
+template <const auto& Queries>
 void PlaceIndexKeystroke(benchmark::State& state) {
     auto index = OpenIndex(state);
     if (!index) return;
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        rows += index->Find(Queries[i]).places.size();
-        i = (i + 1) % N;
-    }
-    benchmark::DoNotOptimize(rows);
-}
-BENCHMARK(PlaceIndexKeystroke<kTwoLetters, std::size(kTwoLetters)>)
-    ->Name("PlaceIndexKeystrokeTwoLetters")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaceIndexKeystroke<kLonger, std::size(kLonger)>)
-    ->Name("PlaceIndexKeystrokeLonger")
-    ->Unit(benchmark::kMillisecond);
+    InTurn(state, Queries, [&](std::string_view query) { return index->Find(query); });
+}
+BENCHMARK(PlaceIndexKeystroke<kTwoLetters>)->Name("PlaceIndexKeystrokeTwoLetters")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceIndexKeystroke<kLonger>)->Name("PlaceIndexKeystrokeLonger")->Unit(benchmark::kMillisecond);
 
 // Texts that make the index look for names a typo or two away too (nothing typed whole):
 // typos of big cities, a village that begins as a city's typo does, Latin spellings.
 const char* const kTypos[] = {"новосибриск", "екатеринбрг",    "челябинсл",      "красноярк",      "kharkov",
                               "odessa",      "санкт-петрбург", "ростов-на-дону", "нижний новгрод", "владивосток"};
-BENCHMARK(PlaceIndexKeystroke<kTypos, std::size(kTypos)>)
-    ->Name("PlaceIndexKeystrokeTypos")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceIndexKeystroke<kTypos>)->Name("PlaceIndexKeystrokeTypos")->Unit(benchmark::kMillisecond);
 
 // Each keystroke of names typed letter by letter, as the window searches them.
 void PlaceIndexTypingOn(benchmark::State& state) {
@@ -362,12 +346,7 @@
             typed.push_back(text);
         }
     }
-    std::size_t i = 0, rows = 0;
-    for (auto _ : state) {
-        rows += index->Find(typed[i]).places.size();
-        i = (i + 1) % typed.size();
-    }
-    benchmark::DoNotOptimize(rows);
+    InTurn(state, typed, [&](std::string_view text) { return index->Find(text); });
 }
 BENCHMARK(PlaceIndexTypingOn)->Unit(benchmark::kMillisecond);
 
@@ -378,11 +357,7 @@
     const char* const typed[] = {"москва",      "троицк",  "Париж",
                                  "Київ",        "Маосква", "Троицк, Челябинская область, Россия",
                                  "Новосибриск", "Фрунзе",  "петропавловск-к"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index->Meaning(typed[i]));
-        i = (i + 1) % std::size(typed);
-    }
+    InTurn(state, typed, [&](std::string_view text) { return index->Meaning(text); });
 }
 BENCHMARK(PlaceIndexMeaning)->Unit(benchmark::kMillisecond);
 
